The ServiceRegistry tests know one service interface, `IGreeter`, and every provider serves that interface alone. The registry is meant to keep one slot per interface, yet a registry that mixed all interfaces into one slot would still pass. Extend the tests so that a provider can serve two interfaces, and check both through world separation, destruction and replacement. Also cover a provider that takes over just one of the two services, and withdrawing one service or all of a provider's services. Managers that serve several interfaces depend on this. Existing checks must stay.

The tests around `Greeter` use a single service interface. `Greeter` provides `IGreeter` in `Awake` and withdraws it in `OnDestroy`, `ForgetfulGreeter` skips the withdrawal, and `Listener` asks for `IGreeter` only. The registry, however, promises one slot per service interface, and no second interface is there to test that promise.

The gap is easy to picture with a broken registry. Suppose every interface shared one slot. With providers "first" and "second", `Get<IGreeter>()->Greet()` would still return "second", and destroying the first provider would still leave the second one in place. The replacement test would pass even though the central idea of the registry was gone.

I want a second interface that the same component serves, because that is the hard case. Two separate components with one interface each would show that the slots differ. They would not show what happens when one component holds two slots and goes, or loses only one of them.

So I add `IUsher` with a `SeeOff` method, and `Greeter` implements it beside `IGreeter`. Its `Awake` provides both services and its `OnDestroy` withdraws both. `SeeOff` returns `words + ", bye"`, so each answer tells both which provider was reached and through which interface. A provider with the words "from a" answers "from a" to `Greet` and "from a, bye" to `SeeOff`.

The registry keeps the provider as an untyped pointer and casts it back to the requested interface. In a `Greeter`, the `IGreeter` and `IUsher` parts lie at different addresses, so each slot must keep the pointer for its own interface. If a slot handed out the pointer meant for the other interface, the virtual call would go wrong. Checking the returned text is therefore stronger than checking that the pointer is not null.

I could leave `Greeter` alone and write a separate two-service component with its own tests. That would repeat the setup for two worlds, late calls and trees that go together. Extending `Greeter` and `Listener` lets the existing scenarios carry the second interface, and the existing expectations about `Greet` keep their exact values.

`Listener` gets a `seenOff` string, filled in `Update` next to `heard`, and a `seenOffAtDestroy` pointer that works like `heardAtDestroy`. I add `AskUsher` as a sibling of `Ask` rather than turning `Ask` into a template, because the two interfaces have different methods. Both functions answer "none" when `Find` returns no provider.

In the two-world test, the loop now also checks `seenOff` on both listeners. After each pair of steps, the listener in `a` must hold "from a, bye" and the one in `b` must hold "from b, bye". This pins down that the second slot is separate per world as well.

The destruction test matters most for the forgetful provider. It used to leave one slot behind and now leaves two, and both must read as none without any withdrawal. `SeeOff` counts late calls in the same `lateCalls` counter as `Greet`, so the existing expectation of 0 now covers both services. When the listener is the provider's child, it asks for both services in its own `OnDestroy`, after the provider's, and both answers must be "none". The final `if` and `else` each hold two expectations now, so they need braces.

The replacement test keeps its greeting checks and gains the same checks for `IUsher`. I also compare `ProviderOf<IGreeter>()` with the second greeter. The text alone identifies the provider by its words, while `ProviderOf` must return the component itself, which is what a caller needs to get at the manager's object.

Partial takeover needs a component that serves only `IUsher`, so I add a small `Usher` class. With a greeter whose words are "hello" and an usher created after it, `Greet` must still give "hello" while `SeeOff` gives "usher, bye". Under the present classes this situation cannot even be set up. When the greeter is then destroyed, its `OnDestroy` withdraws both interfaces, although the usher holds one of the slots by then. The greeting must become none and `ProviderOf<IUsher>()` must still be the usher.

The last test withdraws services while the provider stays alive, so destruction cannot hide a mistake. Withdrawing `IUsher` from the greeter must leave "hello" available through `IGreeter`. After `IUsher` is provided again, `WithdrawAll` must empty both slots. Finally the greeter provides only `IGreeter`, an usher takes `IUsher`, and another `WithdrawAll` for the greeter must empty the first slot and leave the usher's slot alone.

`Usher` calls `WithdrawAll` in its own `OnDestroy`, which also exercises that call from where a manager would naturally make it. In the last test the greeter still runs its normal withdrawals when the world goes, with nothing left to withdraw. `Withdraw` only empties a slot that the given provider holds, so this should be harmless.

In the takeover test I run two frames after `Engine::Destroy`, as the destruction test does, although destruction is due at the end of the frame. All the expectations follow from the documented contract of the registry, so I do not expect any change outside the tests. The comments on `Greeter`, `ForgetfulGreeter` and `Listener` speak of one service, so they have to follow.

@@ -16,41 +16,74 @@
   virtual std::string Greet() = 0;
 };
 
-/// Serves IGreeter from the moment it wakes until it goes, as game managers do.
-class Greeter : public Component, public IGreeter {
+/// A second service, with a slot of its own.
+class IUsher {
+ public:
+  virtual ~IUsher() = default;
+  virtual std::string SeeOff() = 0;
+};
+
+/// Serves IGreeter and IUsher from the moment it wakes until it goes, as game managers do.
+class Greeter : public Component, public IGreeter, public IUsher {
  public:
   std::string words = "hello";
   int* lateCalls = nullptr;  // calls after its OnDestroy
   bool gone = false;
-  void Awake() override { world()->services().Provide<IGreeter>(this); }
+  void Awake() override {
+    world()->services().Provide<IGreeter>(this);
+    world()->services().Provide<IUsher>(this);
+  }
   void OnDestroy() override {
     gone = true;
     world()->services().Withdraw<IGreeter>(this);
+    world()->services().Withdraw<IUsher>(this);
   }
   std::string Greet() override {
     if (gone && lateCalls) ++*lateCalls;
     return words;
   }
-};
-
-/// Serves IGreeter but never withdraws: going must still empty its slot.
+  std::string SeeOff() override {
+    if (gone && lateCalls) ++*lateCalls;
+    return words + ", bye";
+  }
+};
+
+/// Serves both but never withdraws: going must still empty its slots.
 class ForgetfulGreeter : public Greeter {
  public:
   void OnDestroy() override { gone = true; }
 };
 
-/// Asks for the greeting every frame and as it goes.
+/// Serves IUsher alone.
+class Usher : public Component, public IUsher {
+ public:
+  void Awake() override { world()->services().Provide<IUsher>(this); }
+  void OnDestroy() override { world()->services().WithdrawAll(this); }
+  std::string SeeOff() override { return "usher, bye"; }
+};
+
+/// Asks for both services every frame and as it goes.
 class Listener : public Component {
  public:
   std::string heard;
+  std::string seenOff;
   std::string* heardAtDestroy = nullptr;
-  void Update() override { heard = Ask(); }
+  std::string* seenOffAtDestroy = nullptr;
+  void Update() override {
+    heard = Ask();
+    seenOff = AskUsher();
+  }
   void OnDestroy() override {
     if (heardAtDestroy) *heardAtDestroy = Ask();
+    if (seenOffAtDestroy) *seenOffAtDestroy = AskUsher();
   }
   std::string Ask() const {
     auto* g = ServiceRegistry::Find<IGreeter>(this);
     return g ? g->Greet() : "none";
+  }
+  std::string AskUsher() const {
+    auto* u = ServiceRegistry::Find<IUsher>(this);
+    return u ? u->SeeOff() : "none";
   }
 };
 
@@ -81,6 +114,8 @@
     b.Step();
     EXPECT_EQ(listenerA->heard, "from a");
     EXPECT_EQ(listenerB->heard, "from b");
+    EXPECT_EQ(listenerA->seenOff, "from a, bye");
+    EXPECT_EQ(listenerB->seenOff, "from b, bye");
   }
   EXPECT_EQ(a->services().Get<IGreeter>()->Greet(), "from a");
   EXPECT_EQ(b->services().Get<IGreeter>()->Greet(), "from b");
@@ -106,8 +141,11 @@
     auto* listener = tw.Create("Listener", c.sameTree ? go->transform() : nullptr)->AddComponent<Listener>();
     std::string heardAtDestroy = "not asked";
     listener->heardAtDestroy = &heardAtDestroy;
+    std::string seenOffAtDestroy = "not asked";
+    listener->seenOffAtDestroy = &seenOffAtDestroy;
     tw.Step();
     ASSERT_EQ(listener->heard, "hello");
+    ASSERT_EQ(listener->seenOff, "hello, bye");
 
     Ref<Greeter> ref(g);
     Engine::Destroy(go);
@@ -115,20 +153,66 @@
     EXPECT_TRUE(ref.IsNone());
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(tw->services().Get<IGreeter>(), nullptr);
-    if (c.sameTree)
+    EXPECT_EQ(tw->services().Get<IUsher>(), nullptr);
+    if (c.sameTree) {
       EXPECT_EQ(heardAtDestroy, "none");
-    else
+      EXPECT_EQ(seenOffAtDestroy, "none");
+    } else {
       EXPECT_EQ(listener->heard, "none");
+      EXPECT_EQ(listener->seenOff, "none");
+    }
   }
 }
 
 TEST(ServiceRegistry, OldProviderGoingKeepsTheNewOne) {
   TestWorld tw;
   auto* first = MakeGreeter(tw, "first");
-  MakeGreeter(tw, "second");
+  auto* second = MakeGreeter(tw, "second");
   EXPECT_EQ(tw->services().Get<IGreeter>()->Greet(), "second");
+  EXPECT_EQ(tw->services().Get<IUsher>()->SeeOff(), "second, bye");
   Engine::Destroy(first->gameObject());
   tw.Step();
   ASSERT_NE(tw->services().Get<IGreeter>(), nullptr);
   EXPECT_EQ(tw->services().Get<IGreeter>()->Greet(), "second");
-}
+  EXPECT_EQ(tw->services().ProviderOf<IGreeter>(), second);
+  ASSERT_NE(tw->services().Get<IUsher>(), nullptr);
+  EXPECT_EQ(tw->services().Get<IUsher>()->SeeOff(), "second, bye");
+}
+
+TEST(ServiceRegistry, TakingOverOneServiceLeavesTheOther) {
+  TestWorld tw;
+  auto* greeter = MakeGreeter(tw, "hello");
+  auto* usher = tw.Create("Usher")->AddComponent<Usher>();
+  ServiceRegistry& services = tw->services();
+  EXPECT_EQ(services.ProviderOf<IGreeter>(), greeter);
+  EXPECT_EQ(services.ProviderOf<IUsher>(), usher);
+  EXPECT_EQ(services.Get<IGreeter>()->Greet(), "hello");
+  EXPECT_EQ(services.Get<IUsher>()->SeeOff(), "usher, bye");
+
+  // The greeter withdraws both as it goes, but holds only one slot by now.
+  Engine::Destroy(greeter->gameObject());
+  tw.Step(2);
+  EXPECT_EQ(services.Get<IGreeter>(), nullptr);
+  EXPECT_EQ(services.ProviderOf<IUsher>(), usher);
+}
+
+TEST(ServiceRegistry, WithdrawingEmptiesOnlyTheSlotsMeant) {
+  TestWorld tw;
+  auto* greeter = MakeGreeter(tw, "hello");
+  ServiceRegistry& services = tw->services();
+  services.Withdraw<IUsher>(greeter);
+  EXPECT_EQ(services.Get<IUsher>(), nullptr);
+  ASSERT_NE(services.Get<IGreeter>(), nullptr);
+  EXPECT_EQ(services.Get<IGreeter>()->Greet(), "hello");
+
+  services.Provide<IUsher>(greeter);
+  services.WithdrawAll(greeter);
+  EXPECT_EQ(services.Get<IGreeter>(), nullptr);
+  EXPECT_EQ(services.Get<IUsher>(), nullptr);
+
+  services.Provide<IGreeter>(greeter);
+  auto* usher = tw.Create("Usher")->AddComponent<Usher>();
+  services.WithdrawAll(greeter);
+  EXPECT_EQ(services.Get<IGreeter>(), nullptr);
+  EXPECT_EQ(services.ProviderOf<IUsher>(), usher) << "another provider's slot stays";
+}
